The URL label's appearance does not match what a press will do. The pointer keeps its ordinary shape over the label, and nothing shows the address behind a caption that differs from it. A disabled label still turns blue and underlined on hover, and it is never dimmed. Please show a hand pointer, and on hover a tip with the address when the caption differs, leaving a window's own tip alone. A disabled label should use the theme's disabled colour and have no hover look, even when it is disabled or enabled under the pointer. currentFont must keep reporting the label's own colour.

The label is documented as handing URL to the desktop on any mouse button press, so its appearance should tell the user two things: that a press does something, and where it leads. At present the only sign is the hover font. The constructor prepares MouseOverFont as underlined blue, and enterEvent applies it. The constructor lines that set the caption choose no cursor, so the pointer probably keeps the shape it has over the surrounding window.

The address itself is the second gap. URL and the caption are separate values, and the about window passes shownAddress(url) to setCaption, so the two can differ. Suppose the caption is "docs/a b" and URL is "docs/a%20b". Today entering the label changes only its font and colour, and the user has no way to see the second string before pressing. With the new behaviour, the same entry also sets a tool tip that reads "docs/a%20b". If both strings are "docs/a%20b", no tip is set, because it would only repeat the caption.

The third problem is the disabled state. Qt does not deliver mouse presses to a disabled widget's press handler, but it still delivers entry events. enterEvent does not check isEnabled(), so a disabled label turns blue and underlined and invites a press that opens nothing. applyFont makes this worse: it calls setColor with only the WindowText role, which writes the colour into the active, inactive and disabled groups alike. A label given black therefore stays black when disabled, whatever dimmed colour the theme provides.

For the cursor, I set Qt::PointingHandCursor once in the constructor instead of switching it on entry and leave. A window that wants another shape can still call setCursor afterwards, and there is no state to restore. Qt applies a widget's cursor only while the widget is enabled, so the disabled label needs no extra code for the hand to disappear.

The tip cannot be set in the constructor, because URL is a public member that the window assigns directly, with no setter to react to. Entry is the right moment: Qt asks for the tool tip only after the pointer has rested on the widget, so a tip set in enterEvent is ready in time and reflects the current URL. The label also has to respect a tip that its window has set. I store the label's own tip in a dynamic property, so restoreOwnFont can remove exactly that tip and leave any other in place. A new data member would do the same job, but it would mean changing the class declaration for a detail of this one feature.

Comparing toolTip() with the current URL at leave time would avoid the property, but it fails if the window assigns a new URL while the pointer is over the label: the old tip would no longer match and would stay behind. With the stored string, the old tip is still recognised and removed. A second entry without a leave is covered as well, since showAddressTip first drops the label's previous tip and then builds a fresh one.

The tip's text needs some care, because Qt guesses whether a tool tip is rich text. An address containing something that resembles a tag would be displayed wrongly. I therefore always pass escaped markup. For the URL "docs?a=1&b=2", the tool tip property holds "<span>docs?a=1&amp;b=2</span>", and the user reads the address exactly as it is stored.

For dimming, applyFont writes the colour only to the active and inactive groups, so the disabled group keeps whatever the label inherited from the theme. currentFont has to change along with it. It now reads the palette's current group, which for a disabled label is the disabled one, so it would return the dimmed colour and a later applyFont would make that the label's own. Reading the active group avoids this. Take a label given black and then disabled: currentFont returns black today, and it still returns black afterwards, while the text is drawn in the theme's disabled colour. An enabled label that got its colour through applyFont reports the same value as before.

The enabled state can also change while the pointer is already over the label, and Qt sends neither a leave nor an entry for that. changeEvent is where the label learns of it, since it already handles FontChange there. When the label becomes disabled, restoreOwnFont returns it to SavedFont and removes the tip, and its hovered_ check makes the call harmless if the label was not hovered. When a visible label under the pointer becomes enabled, I build a QEnterEvent from the cursor position and pass it to enterEvent. That reuses the one place that saves the own font and applies the hover look, so the two paths cannot drift apart.

The early return for a disabled label belongs after the call to QLabel::enterEvent, so the base class still sees the event, and before SavedFont is assigned. hovered_ then stays false, and a later leave has nothing to restore. The order in changeEvent matters less: a FontChange caused by restoring the font arrives as a separate event and fits the label to its caption as it does now.

A test should check that the cursor shape is the pointing hand, that entry sets a tip only when URL and text() differ, that leaving clears it, and that a tip set by the window survives both. For the disabled state, it should send an entry to a disabled label and expect currentFont() to be unchanged, and it should disable a hovered label and expect its own font back. One more check should compare the disabled WindowText colour before and after applyFont, because that is what allows the theme to dim the text.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "URLLabel.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointF>
+#include <QVariant>
 
 #include "platform/widgets/guard.h"
 #include "platform/widgets/messages.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// The dynamic property with the tip that the label gave itself.  It tells that
+// tip from one set by the label's window, which stays as it is.
+constexpr char kAddressTip[] = "addressTip";
+
+// Takes back the tip that showAddressTip set, if it is still there.
+void dropAddressTip(QLabel& label) {
+    const QVariant tip = label.property(kAddressTip);
+    if (!tip.isValid()) return;
+    if (label.toolTip() == tip.toString()) label.setToolTip(QString());
+    label.setProperty(kAddressTip, QVariant());
+}
+
+// Gives the label a tip with the address that a press opens, unless the
+// caption says the same or the window has set a tip of its own.
+void showAddressTip(QLabel& label, const QString& url) {
+    dropAddressTip(label);
+    if (url.isEmpty() || url == label.text() || !label.toolTip().isEmpty()) return;
+    // Qt guesses whether a tip is markup; escaped markup leaves no guess, and
+    // the address reads exactly as it is.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(url.toHtmlEscaped());
+    label.setToolTip(tip);
+    label.setProperty(kAddressTip, tip);
+}
+
+}  // namespace
 
 const QString TURLLabel::DefaultURL =
     QStringLiteral("https://developer.mozilla.org/en-US/docs/Glossary/Character_reference");
@@ -28,15 +59,23 @@
     MouseOverFont = {underlined, QColor(0, 0, 255)};
 
     setCaption(DefaultURL);
+
+    // The hand says that a press does something.  Qt itself drops the cursor
+    // of a widget while the widget is disabled.
+    setCursor(Qt::PointingHandCursor);
 }
 
 TCustomFont TURLLabel::currentFont() const {
-    return {font(), palette().color(QPalette::WindowText)};
+    // The label's own colour is the active one; while the label is disabled,
+    // the palette's current group holds the theme's dimmed colour.
+    return {font(), palette().color(QPalette::Active, QPalette::WindowText)};
 }
 
 void TURLLabel::applyFont(const TCustomFont& attributes) {
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, attributes.Color);
+    // The disabled group stays the theme's, so that a disabled label is dimmed.
+    colours.setColor(QPalette::Active, QPalette::WindowText, attributes.Color);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, attributes.Color);
     setPalette(colours);
     setFont(attributes.Font);
 }
@@ -57,10 +96,14 @@
 
 void TURLLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
+    // A press on a disabled label opens nothing, so it must not look as if it
+    // would.
+    if (!isEnabled()) return;
     // A second entry without a leave must not save the hover font as our own.
     if (!hovered_) SavedFont = currentFont();
     hovered_ = true;
     applyFont(MouseOverFont);
+    showAddressTip(*this, URL);
     repaint();
 }
 
@@ -80,6 +123,7 @@
     if (!hovered_) return;
     hovered_ = false;
     applyFont(SavedFont);
+    dropAddressTip(*this);
     repaint();
 }
 
@@ -99,6 +143,16 @@
 void TURLLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) fitToCaption();
+    if (event->type() != QEvent::EnabledChange) return;
+    // Qt sends neither a leave nor an entry when the label is disabled or
+    // enabled under the pointer; the hover look must follow all the same.
+    if (!isEnabled()) {
+        restoreOwnFont();
+    } else if (isVisible() && underMouse()) {
+        const QPointF global = QCursor::pos();
+        QEnterEvent entry(mapFromGlobal(global), window()->mapFromGlobal(global), global);
+        enterEvent(&entry);
+    }
 }
 
 void TURLLabel::openURL() {
